When the second header slot pair is already taken, the compilation reports 1251, but by then it has written the format stamps into the first pair. The caller gets a half-stamped scenario, although the file's opening comment promises that a taken slot stops the compilation before anything is stamped. Make that promise hold: with either pair taken, entry 85 and cell 1 must keep the header values they had before the check. Codes 1250 and 1251, their messages, their places and which one is reported first stay as they are, and so does a successful compilation's result.

`timbra_testate` mixes two jobs. It tests the first pair, `intero_a` of entry 85 and `dato1` of cell 1, and writes `timbro_linea` and `timbro_griglia` there. Only then does it test the second pair, `valore_d` and `dato2`. If that second test fails, the function returns through `testata_occupata` with code 1251, and nothing takes the two stamps back. The cause is purely the order of the statements, since the second test does not depend on anything the first stamping writes.

This contradicts the comment at the top, which says that a taken header slot stops the compilation before anything is stamped. The declaration of `compila` tells callers the same: a taken slot leaves the scenario unstamped. The compile command already treats a nonzero `testata_occupata` as a failure, so its exit status is not affected by the leftover stamps. Still, `compila` returns the whole scenario, and anyone inspecting it after a 1251 finds a first pair that looks valid beside a second pair that was refused.

Take a cell 1 whose `dato1` is 0 and `dato2` is 7, with `intero_a` and `valore_d` of entry 85 both 0. Today the first test passes, `intero_a` becomes 610 and `dato1` becomes 5121, and then the second test sees 7 and returns 1251. With the check separated from the stamping, the code is still 1251, but `intero_a` and `dato1` stay 0 and `dato2` stays 7. If `dato1` is 3 instead, the present code returns 1250 with nothing written, and the new code does exactly the same.

I could clear `intero_a` and `dato1` again on the 1251 path, but an undo has to be kept in step with every value stamped before it, and it still passes through the state I want to avoid. Moving the second `if` above the first assignments would be enough for the behaviour. However, the function would still both judge and write, and the next value added to it could bring the same mistake back. I prefer two functions: `controlla_testate`, which reads the header values and reports a taken pair, and `timbra_testate`, which only writes. `compila` then calls the second one only when the first returns 0.

The knowledge about a pair is also scattered at present: the condition and the code sit in `timbra_testate`, while the message is chosen in `testata_occupata` by comparing the code with 1250. I gather these into a small `coppie_testata` table, where each pair has its code, its message and a test for whether it is taken. `testata_occupata` then takes the pair itself and no longer has to work out the message from the number. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs nothing new from the library.

When both pairs are taken, the present code reports 1250 alone. The loop goes through the table in the same order and returns at the first taken pair, so that case still yields one diagnostic with code 1250. I do not report both, because `testata_occupata` in the result holds a single code and an extra diagnostic would change what callers receive. The place of the error, its optional note on cell 1 and the `false` that keeps it out of the recorded code are all carried over.

On success the order of the writes stays the same: the format stamps first, then `valore_d` from `codice_gara_st`, then `dato2` from `codice_gara_og`, with the same cast to `int16_t`. The checksums are therefore computed over the same table contents as before. The check also has to stay after `passi_codici`, because the passes probably can put an object with its own values in cell 1. This means that a refused scenario still holds the code points those passes placed; only the header values are left alone.

A test should reach the 1251 case and assert that `intero_a` and `dato1` are still 0 and that the second pair holds its earlier values. Whether a source text can leave `dato1` at 0 while filling `dato2` in cell 1 still has to be checked against the loader. The 1250 case and an ordinary compilation, with 610 and 5121 in place, deserve an assertion each, so that splitting the function cannot quietly drop a stamp.

@@ -1,6 +1,7 @@
 // compila: one whole compilation in memory. It starts from nothing, has the loader read
-// both source files, runs the code placement passes over the grid, checks and stamps
-// the two header slot pairs and stores the two checksums.
+// both source files, runs the code placement passes over the grid, checks that both
+// header slot pairs are free, and only then stores the format stamps and the two
+// checksums in them.
 //
 // When the loader stopped before it created the grid there is nothing to compile; a
 // header slot already taken stops it before anything is stamped, and the caller decides
@@ -20,31 +21,53 @@
 constexpr int16_t timbro_linea = 610;
 constexpr int16_t timbro_griglia = 5121;
 
+// A header slot pair, one value of entry 85 and one of cell 1: the code and the message
+// that report it taken, and the test for it.
+struct coppia_testata {
+  int32_t codice;
+  const char* messaggio;
+  bool (*occupata)(const voce& testata, const cella& intestazione);
+};
+
+// In the order they are checked: the first pair taken is the one reported.
+constexpr coppia_testata coppie_testata[] = {
+    {1250, "the first header slot of the compiled files is taken",
+     [](const voce& t, const cella& c) { return t.intero_a != 0 || c.dato1 != 0; }},
+    {1251, "the second header slot of the compiled files is taken",
+     [](const voce& t, const cella& c) { return t.valore_d != 0 || c.dato2 != 0; }},
+};
+
 // A taken header slot: an error of its own, placed at the record that laid cell 1's
 // object; the recorded code stays as it was.
-int32_t testata_occupata(esito_caricamento& e, int32_t codice, const std::string& file_linea) {
+int32_t testata_occupata(esito_caricamento& e, const coppia_testata& coppia, const std::string& file_linea) {
   auto o = e.origine_celle.find(1);
   luogo_sorgente dove = o != e.origine_celle.end() ? o->second : luogo_sorgente{file_linea, 0, 0};
-  std::string messaggio = codice == 1250 ? "the first header slot of the compiled files is taken"
-                                         : "the second header slot of the compiled files is taken";
   std::vector<nota_diagnostica> note;
   if (o != e.origine_celle.end()) note.push_back(nota_cella(e, 1, "", dove));
-  e.diagnostiche.push_back({gravita::errore, codice, "", dove, messaggio, std::move(note), false, {}, {}});
-  return codice;
+  e.diagnostiche.push_back(
+      {gravita::errore, coppia.codice, "", dove, coppia.messaggio, std::move(note), false, {}, {}});
+  return coppia.codice;
 }
 
-// The header slots of entry 85 and cell 1 must still be free: the first pair takes the
-// format stamps, the second the checksums.
-int32_t timbra_testate(esito_caricamento& e, const std::string& file_linea) {
-  voce& testata = e.scenario.tabella[voce_testata_linea];
-  cella& intestazione = e.scenario.griglia[1];
-  if (testata.intero_a != 0 || intestazione.dato1 != 0) return testata_occupata(e, 1250, file_linea);
+// The header slots of entry 85 and cell 1 must still be free: 0 when they are, else the
+// code of the first pair taken. The scenario is only read.
+int32_t controlla_testate(esito_caricamento& e, const std::string& file_linea) {
+  const voce& testata = e.scenario.tabella[voce_testata_linea];
+  const cella& intestazione = e.scenario.griglia[1];
+  for (const coppia_testata& coppia : coppie_testata) {
+    if (coppia.occupata(testata, intestazione)) return testata_occupata(e, coppia, file_linea);
+  }
+  return 0;
+}
+
+// Fills the pairs found free: the first takes the format stamps, the second the checksums.
+void timbra_testate(scenario_compilato& s) {
+  voce& testata = s.tabella[voce_testata_linea];
+  cella& intestazione = s.griglia[1];
   testata.intero_a = timbro_linea;
   intestazione.dato1 = timbro_griglia;
-  if (testata.valore_d != 0 || intestazione.dato2 != 0) return testata_occupata(e, 1251, file_linea);
-  testata.valore_d = codice_gara_st(e.scenario.tabella);
-  intestazione.dato2 = static_cast<int16_t>(codice_gara_og(e.scenario.tabella));
-  return 0;
+  testata.valore_d = codice_gara_st(s.tabella);
+  intestazione.dato2 = static_cast<int16_t>(codice_gara_og(s.tabella));
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     return e;
   }
   passi_codici(e, nome_file_servizio(richiesta.linea, richiesta.treno));
-  e.testata_occupata = timbra_testate(e, nome_file_linea(richiesta.linea));
+  e.testata_occupata = controlla_testate(e, nome_file_linea(richiesta.linea));
+  if (e.testata_occupata == 0) timbra_testate(e.scenario);
   return e;
 }
 
